The pixel checks sample rendered pictures by drawing coordinates and are meant to report a point that lies outside the picture. That works on the right and bottom sides, but not reliably on the left and top. A point just past those two sides is silently read as an edge pixel, and for one further out the result depends on the platform. A wrong sample point or picture box could therefore pass unnoticed. Points beyond any of the four sides should be reported as outside, points inside should read the same pixel as today, and a test should pin this down without a renderer.

Both gray lambdas turn a drawing point into a pixel position in the same way. They subtract the picture's left edge from x and subtract y from its top, multiply each difference by 10, and cast the results to unsigned. Only then do they compare column with image->Width and row with image->Height and call ADD_FAILURE when either is too large. By that time the sign is gone, so the comparison cannot properly recognise a point to the left of the picture or above it.

Two separate things go wrong. A scaled difference between -1 and 0 truncates toward zero, so the cast gives a valid 0 and the lambda returns a pixel from the first column or row. A scaled difference of -1 or less has no unsigned representation, so the conversion is undefined behaviour. One target may wrap it to a huge number that the comparison happens to catch, while another may saturate it to 0, which again reads the edge.

In the first lambda the corner is (100.56, 93.44). The point (100.5, 92) scales to about -0.6 across and 14.4 down, so the present lines read column 0 of row 14 and say nothing. At (100, 92) the horizontal value is about -5.6, and the outcome is undefined. With the new code these values floor to -1 and -6, both points are found to be outside, and the existing failure message appears. The point (102, 92) scales to about 14.4 both ways and still reads column 14, row 14.

The order of operations is what needs to change: the range has to be tested while the values are still signed doubles, and the cast made only once they are known to fit. I use std::floor because it sends everything from -1 up to 0 to -1, whereas truncation would keep folding that strip into the first pixel. For non-negative values floor and truncation agree, so a point inside the picture keeps its pixel. I write the condition as the negation of being inside, which also turns a NaN coordinate away instead of casting it.

I could put a sign check into each lambda, but the arithmetic already stands there twice with only the corner differing, and a lambda local to a test cannot be tested by itself. A single function, GrayAt, that takes the image, the corner and the point removes the duplicate. Its factor of 10 pixels per unit belongs to pictures rendered at 254 dpi, which both callers probably use, so its comment states that condition.

GrayAt returns std::optional<int> and does not call ADD_FAILURE itself. That lets a test ask about an outside point and expect std::nullopt, without having to intercept a deliberate gtest failure. The lambdas keep the reporting: when there is no value they add the same message as now, and they still return -1. Reporting there remains necessary, because -1 on its own would probably satisfy a check that only asks for a dark pixel.

The new test should need neither rsvg-convert nor libpng, so it builds a GrayImage by hand. Three columns by two rows, with a different value in every pixel, are enough to show whether rows and columns are swapped or shifted. With the corner at (1, 2), the centre of the first pixel is (1.05, 1.95) and must give 10, while the centre of the last is (1.25, 1.85) and must give 60. Sampling at centres keeps floating-point rounding away from pixel borders.

For the outside cases, each of the four sides gets a point half a pixel beyond it. The left and top points, at x 0.95 and y 2.05, are the ones that truncation would read as edge pixels. Two more points, five pixels past the left and the top, cover the range where the cast was undefined. The right and bottom points guard the comparisons that already work. Nothing else has to change, since the corners and the message text stay in the lambdas.

@@ -279,6 +279,18 @@
     std::vector<unsigned char> Pixels;
 };
 
+// The gray of the pixel that holds the drawing point (x, y), in a picture rendered at 254 dpi (10
+// pixels per unit) whose top left corner is (left, top); nothing for a point outside the picture.
+std::optional<int> GrayAt(const GrayImage& image, double left, double top, double x, double y) {
+    // Compared before the cast: a negative value must not reach an unsigned type, and floor keeps
+    // a point just left of the picture or above it out of the first column or row.
+    const double column = std::floor((x - left) * 10);
+    const double row = std::floor((top - y) * 10);
+    if (!(column >= 0 && column < image.Width && row >= 0 && row < image.Height))
+        return std::nullopt;
+    return image.Pixels[static_cast<std::size_t>(row * image.Width + column)];
+}
+
 #if TRACELYNE_TEST_PNG
 std::optional<GrayImage> ReadPng(const std::string& path) {
     png_image image{};
@@ -318,6 +330,19 @@
     // Without libpng no picture can be read; the pixel tests skip before reaching this.
     return std::nullopt;
 #endif
+}
+
+TEST(SvgPixels, PointsBeyondAnySideHaveNoPixel) {
+    // Three columns and two rows, so the picture covers x 1..1.3 and y 1.8..2.
+    const GrayImage image{3, 2, {10, 20, 30, 40, 50, 60}};
+    EXPECT_EQ(GrayAt(image, 1, 2, 1.05, 1.95), 10);
+    EXPECT_EQ(GrayAt(image, 1, 2, 1.25, 1.95), 30);
+    EXPECT_EQ(GrayAt(image, 1, 2, 1.05, 1.85), 40);
+    EXPECT_EQ(GrayAt(image, 1, 2, 1.25, 1.85), 60);
+    // Half a pixel beyond the left, right, top and bottom, then well beyond the left and top.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+             {0.95, 1.95}, {1.35, 1.95}, {1.05, 2.05}, {1.05, 1.75}, {0.5, 1.95}, {1.05, 2.5}})
+        EXPECT_EQ(GrayAt(image, 1, 2, x, y), std::nullopt) << "(" << x << ", " << y << ")";
 }
 
 TEST(SvgPixels, WorkedExampleIsDarkOnItsStrokesAndLightAwayFromThem) {
@@ -346,13 +371,10 @@
         // Columns count right from the box's left edge at 100.56, and rows count down from its top
         // at y 93.44, because picture rows grow downward. For example, (102, 92) falls at column
         // 14, row 14.
-        const auto column = static_cast<unsigned>((x - 100.56) * 10);
-        const auto row = static_cast<unsigned>((93.44 - y) * 10);
-        if (column >= image->Width || row >= image->Height) {
+        const std::optional<int> value = GrayAt(*image, 100.56, 93.44, x, y);
+        if (!value)
             ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
-            return -1;
-        }
-        return image->Pixels[row * image->Width + column];
+        return value.value_or(-1);
     };
     for (const auto& chain : kWorkedExampleChains) {
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -409,13 +431,10 @@
     const auto gray = [&](double x, double y) -> int {
         // The points span x 0..21 and y 0..10, and the margin, 0.42, is 2 % of the 21-wide x
         // extent on both axes. The picture therefore starts at x -0.42, and its top is y 10.42.
-        const auto column = static_cast<unsigned>((x + 0.42) * 10);
-        const auto row = static_cast<unsigned>((10.42 - y) * 10);
-        if (column >= image->Width || row >= image->Height) {
+        const std::optional<int> value = GrayAt(*image, -0.42, 10.42, x, y);
+        if (!value)
             ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
-            return -1;
-        }
-        return image->Pixels[row * image->Width + column];
+        return value.value_or(-1);
     };
     for (const auto& [x, y] :
          std::vector<std::pair<double, double>>{{1, 1}, {5, 5}, {7, 5}, {9, 9}})
